Writing rows of figures to CSV does more work per figure than the text needs. Each value and each separator goes to the string on its own. Whole numbers such as 3000 go through the general shortest-decimal conversion although their own digits are already the answer, and zero takes the library's conversion. Figures like 12.5 have two notations compared although fixed always wins for them. Please make rows, plain whole numbers including zero, and figures with the point among their digits cheaper to write. The text must stay identical for every value, because exported files and tests depend on it.

The exports hand whole rows of figures to AppendCsvRow, and other writers append single figures with AppendShortest. The comment above WriteLaidOut says that most of the time of a CSV of figures is spent there. So the work per figure matters, and I look for the parts of it that do not influence the text.

The first such part is in AppendCsvRow. It keeps a first flag, adds a comma with out += ',' before every value but the first, calls AppendShortest for each value, and ends with out += '\n'. For a row of 0, 12.5 and 3000 that means three appends of figures, two of commas and one of the line end: six operations on the string, each with its own size and capacity handling, for a text of 12 characters.

WriteShortest already exists for this situation. Its header comment says that it is for writers of many numbers at a time, and it returns the end of what it wrote. AppendCsvRow is such a writer, so it should place the figures one after another in a local block and hand that block to the string. The same row then needs a single append of "0,12.5,3000" and the line end.

A row can have any number of values, so the block needs a bound. I use 1024 characters and check before each value that there is room for kShortestTextSize characters plus one separator. With kShortestTextSize at 32, the block goes to the string when more than 991 characters are in it, and gathering starts again at its beginning. Checking before the write rather than after it means that WriteShortest always gets the room it is promised.

The separator becomes simpler too. Every value is followed by a comma, and after the loop the last comma is overwritten with the line end. This is safe across a handover of the block, because the handover happens just before a value is written, so at least one value and its comma are in the block when the loop ends. An empty span has no comma to overwrite, and it still has to give a lone line end as it does today, so it gets its own branch.

I considered reserving space in the string instead. That would avoid some reallocations but keep the separate operations. An exact reserve per row can also defeat the geometric growth of a string that collects many rows. Gathering the row locally avoids both concerns and leaves the growth policy to the string.

The second part concerns whole numbers. Today WriteShortest sends zero to std::to_chars together with infinity and everything from 2^53 up, and sends every other whole number through ShortestDecimalOf. For 3000 that yields the significand 3 with exponent 3. WriteLaidOut then compares a fixed length of 4 with a scientific length of 5, writes the 3 and fills in three zeros. The digits of the integer 3000 were the answer from the start.

This holds below 2^53 because neighbouring doubles there are at most 1 apart, so only decimals within one half of a whole number read back as that number. Another whole number is too far away, and a decimal with a fraction needs more digits than the whole number itself. The number's own digits, apart from trailing zeros, are therefore the shortest ones, and no search is needed to find them.

Trailing zeros are where I have to be careful, because scientific notation can win there. Its exponent part takes at least four characters, such as e+05, so a number with at most four trailing zeros is never longer in fixed notation, and a tie goes to fixed. With five zeros the result can change: 100000 is six characters in fixed notation but five as 1e+05. So the direct path takes numbers below 100000 and larger ones that are not a multiple of 100000. The remaining multiples keep the general path, where 1200000 still ties at seven characters and stays fixed.

Zero fits the same direct path, as a single digit. The sign is written before the whole-number check, so negative zero still comes out as -0, which is what std::to_chars writes for it. Since zero always returns on this path, ShortestDecimalOf still receives only values above 0, as its contract requires. The std::to_chars condition shrinks to a comparison with 2^53, which infinity satisfies as well, so infinity and the large whole numbers keep the library's text.

The third part is the layout of ordinary figures such as 12.5, with significand 125, exponent -1 and three digits. WriteLaidOut computes a scientific length of 8 and a fixed length of 4 before it reaches the branch that places the point. When the point falls among the digits there are at least two of them. Fixed notation then adds one character to the digits and scientific at least five, so the comparison can have only one result. I test for this shape first and return from a small function of its own. The saving is modest, but this is probably the commonest shape in these files.

With that shape gone, the fixed length in WriteLaidOut has two cases left: digits followed by zeros, and a leading 0. with zeros before the digits. The middle branch goes away, because it could no longer be reached. Scientific notation and the figures below 0.1, where the comparison really decides, go on as before.

I do not take over the numbers from 2^53 up. The present comment explains that std::to_chars writes their exact digits in fixed notation where that is shorter, rather than the shortest digits followed by zeros. Reproducing this would need integers wider than 64 bits for part of the range, and such figures are probably rare in these exports.

Tests should pin the text against std::to_chars around the new boundaries: 0, -0, 1, 9, 10, 99999, 100000, 100001, 1200000, 2^53 - 1 and 2^53, with both signs, and a few values such as 12.5 and 0.05. For rows, they should compare the result with figures joined by commas for an empty span, for one value, and for a row long enough to pass 1024 characters several times. They should also start from a string that already has content, since the row has to be appended to it.

@@ -12,6 +12,17 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Below this, neighbouring doubles are at most 1 apart, so that the digits of
+// a whole number are themselves the shortest that read back as it.
+constexpr double kExactWholeLimit = 0x1p53;
+
+// A whole number with fewer than five trailing zeros is never shorter in
+// scientific notation, whose exponent alone takes four characters.
+constexpr std::uint64_t kFiveZeros = 100000;
+
+// The characters of a CSV row gathered before they go to the string.
+constexpr std::size_t kRowBlockSize = 1024;
 
 void WritePair(char* at, std::uint32_t pair)
 {
@@ -53,11 +64,54 @@
     }
 }
 
+// How many digits the number has; one for 0.
+int DigitCount(std::uint64_t number)
+{
+    int digits = 1;
+    while (number >= 100000000) {
+        digits += 8;
+        number /= 100000000;
+    }
+    auto rest = static_cast<std::uint32_t>(number);
+    while (rest >= 100) {
+        digits += 2;
+        rest /= 100;
+    }
+    return rest >= 10 ? digits + 1 : digits;
+}
+
+// Whether a whole number below 2^53 is written as its own digits, whatever
+// the lengths of the two notations; the others have to be compared.
+bool IsPlainWhole(std::uint64_t number)
+{
+    return number < kFiveZeros || number % kFiveZeros != 0;
+}
+
+char* WriteWhole(char* out, std::uint64_t number)
+{
+    char* const end = out + DigitCount(number);
+    WriteDigitsBackwards(end, number);
+    return end;
+}
+
 // A few characters, as a plain loop: shorter than a call to the library's.
 void Fill(char* at, std::size_t count, char c)
 {
     for (std::size_t i = 0; i < count; ++i)
         at[i] = c;
+}
+
+// The digits with the point among them, as in "12.5": all written one place
+// right, then the integer part moved one place left for the point.
+char* WriteWithPoint(char* out, const ShortestDecimal& decimal)
+{
+    const int integerDigits = decimal.digits + decimal.exponent;
+    char* const end = out + decimal.digits + 1;
+    WriteDigitsBackwards(end, decimal.significand);
+    for (int i = 0; i < integerDigits; ++i)
+        out[i] = out[i + 1];
+    out[integerDigits] = '.';
+    return end;
 }
 
 // The layout std::to_chars gives the shortest digits: the shorter of fixed
@@ -67,23 +121,21 @@
 {
     const int n = decimal.digits;
     const int e = decimal.exponent;  // value = digits x 10^e
+    // With the point among the digits, fixed notation adds one character to
+    // them and scientific at least five: no lengths to compare.
+    if (e < 0 && -e < n)
+        return WriteWithPoint(out, decimal);
+
     const int scientificExponent = e + n - 1;
     const int absExponent = scientificExponent < 0 ? -scientificExponent : scientificExponent;
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + (absExponent >= 100 ? 3 : 2);
-    const int fixedLength = e >= 0 ? n + e : (-e < n ? n + 1 : 2 - e);
+    const int fixedLength = e >= 0 ? n + e : 2 - e;
     const auto digits = static_cast<std::size_t>(n);
 
     if (fixedLength <= scientificLength) {
         if (e >= 0) {
             WriteDigitsBackwards(out + n, decimal.significand);
             Fill(out + n, static_cast<std::size_t>(e), '0');
-        } else if (-e < n) {
-            // The digits, then the integer part moved one place left for the point.
-            const auto integerDigits = static_cast<std::size_t>(n + e);
-            WriteDigitsBackwards(out + n + 1, decimal.significand);
-            for (std::size_t i = 0; i < integerDigits; ++i)
-                out[i] = out[i + 1];
-            out[integerDigits] = '.';
         } else {
             const auto zeros = static_cast<std::size_t>(-e - n);
             out[0] = '0';
@@ -119,13 +171,17 @@
         return out + 3;
     }
     const double magnitude = std::fabs(value);
-    // Zero, infinity, and whole numbers from 2^53 up, which std::to_chars
-    // writes in fixed notation with their exact digits where that is the
-    // shorter (not the shortest digits followed by zeros), take its road.
-    if (magnitude == 0.0 || std::isinf(magnitude) || magnitude >= 0x1p53)
+    // Infinity, and whole numbers from 2^53 up, which std::to_chars writes in
+    // fixed notation with their exact digits where that is the shorter (not
+    // the shortest digits followed by zeros), take its road.
+    if (magnitude >= kExactWholeLimit)
         return std::to_chars(out, out + kShortestTextSize, value).ptr;
     if (std::signbit(value))
         *out++ = '-';
+    // Zero always leaves here: ShortestDecimalOf takes only values above it.
+    const auto whole = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(whole) == magnitude && IsPlainWhole(whole))
+        return WriteWhole(out, whole);
     return WriteLaidOut(out, ShortestDecimalOf(magnitude));
 }
 
@@ -144,12 +200,22 @@
 
 void AppendCsvRow(std::string& out, std::span<const double> values)
 {
-    bool first = true;
+    char block[kRowBlockSize];
+    // The last place from which a value and its separator still fit.
+    const char* const lastStart = block + kRowBlockSize - kShortestTextSize - 1;
+    char* end = block;
     for (const double value : values) {
-        if (!first)
-            out += ',';
-        first = false;
-        AppendShortest(out, value);
-    }
-    out += '\n';
-}
+        if (end > lastStart) {
+            out.append(block, end);
+            end = block;
+        }
+        end = WriteShortest(end, value);
+        *end++ = ',';
+    }
+    // The line end takes the place of the last comma, if there is one.
+    if (values.empty())
+        *end++ = '\n';
+    else
+        end[-1] = '\n';
+    out.append(block, end);
+}
